Portable mode misjudges what stands at the path of the portable settings file. If a folder has that name, MOBILE reports no error although there is no settings file to use, and switching from the installer window chooses the settings store again before it fails. If another run makes the file at the same moment, MOBILE reports a failure although the file is there. A message from an earlier MOBILE also survives a later one that succeeds. Success should mean that a file is there, and the message should reflect the last MOBILE. Existing settings must stay untouched.

`CreatePortableSettingsFile` answers one question for two callers: is there a portable settings file at this path now? `ParseParam` asks it for MOBILE, before the settings store is chosen, and `SwitchToPortableSettings` asks it for a run that already has a store. Both take `true` to mean that portable mode can go ahead. The present code can give the wrong answer in both directions.

The first wrong answer comes from `QFileInfo::exists(file)`, which is true for anything at the path, including a folder. A folder cannot hold the settings, yet the function returns `true`. For MOBILE this means that `MobileRequested` is set and `MobileError` stays empty, so nothing in the result tells the user that portable mode has no file to work with.

`SwitchToPortableSettings` does notice the folder, but late. It passes the creation step, calls `InitSettingsStore()`, and only then finds `IsPortableStore()` false, which is what the comment "there, but no file" is about. The result is right, but the store has been chosen again for a switch that could not succeed. The function's contract says that the store stays when the file cannot be made, so the refusal belongs before `InitSettingsStore()`.

The second wrong answer comes from the gap between the check and the open. `NewOnly` rightly makes the open fail if the file has appeared in between, so that existing settings are not emptied. The code then treats this failure like any other and returns `false` with `errorString()`. But a file that appeared in between is exactly what the caller wants. Two runs started together with MOBILE can reach this point, and the slower one complains about a file that exists.

To fix both, I want one small classification of the path with three outcomes: nothing there, a file there, or something else there. A plain `isFile()` in place of `exists()` would be shorter, but a folder would then fall through to the open, and the user would get whatever text the platform gives for a creation that fails on an existing name. With three outcomes the folder is refused without trying to open anything, and the same classification serves again after a failed open.

For the folder I set `*why` to the native path alone, without a reason after it. That is the text `SwitchToPortableSettings` already produces in this case, so the installer window, which calls that function and tests its result, still gets `false` and the same `why`. It also avoids a new untranslated sentence in a message whose main part comes from `getLNG(30990)`.

After a failed open I classify the path again, and if a file is there now, the function returns `true`. I keep `NewOnly`, because dropping it would let the open truncate settings that another run has just written. I also considered trying the open first and looking at the path only when it fails, but then the ordinary start with an existing file would go through a failing open every time. The early check keeps that case simple, and the second check runs only on the failure path.

Take a folder at `/media/stick/tuvo.MobileSettings` and the argument `-mobile`. Under the present lines `exists()` is true, the function returns `true`, and `MobileError` is empty. Under the new lines the path counts as blocked, `why` becomes `/media/stick/tuvo.MobileSettings`, and `MobileError` is text 30990 followed by ` (/media/stick/tuvo.MobileSettings)`. For the race, suppose that the path is free at the check and another run creates the file before the open. Today `MobileError` holds text 30990 with the path and `errorString()` in brackets. With the second check it is empty, and the other run's file keeps its content.

The MOBILE branch has a related flaw: it writes `MobileError` on failure but does not clear it on success. When the switch is given twice and only the first attempt fails, the old message stays although the file exists by then. This needs the file to appear between the two attempts, so it is rare, but it is the same false report. Moving the message into a helper that returns an empty text on success lets each MOBILE assign the field, so the last one decides, as a later value does elsewhere in the walk. Two failing attempts still leave one message.

Some edge cases should keep their results. An empty path still returns `false` with `*why` untouched, so the message has no brackets. A dangling symbolic link does not count as existing, so the open is tried, `NewOnly` refuses it, the second check still finds no file, and the error text is reported as today. A link to a regular file counts as a file, because `isFile()` follows links. An existing file that is read-only is accepted as before, since I look only at what kind of thing is there, not at its permissions.

In `SwitchToPortableSettings` the check after `InitSettingsStore()` should remain, because the file can still vanish between creation and the choice of the store. Its comment, however, becomes false once a folder is refused earlier, so it has to name the remaining case. I can keep the order of calls and the return value there, and the comment at the top of the file should say that the store is initialised again only once the file is there.

A test should put a folder at the environment's path, parse `-mobile`, and expect `MobileRequested` to be true and `MobileError` to contain the native path. Calling `CreatePortableSettingsFile` on the same folder should give `false` with `why` equal to that path. A file with some content should still give `true` and keep that content, and a missing file should still be created. The race is hard to provoke reliably without a hook between the check and the open, so I would leave it to review rather than add a test that depends on timing.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one TCommandLine and carries out the parts that need no
  * window: making the portable settings file and calling an installer handed in. ParseParam walks
  * the list once from left to right, so a later value replaces an earlier one, and INSTANCEWAIT
- * ends the walk. MOBILE makes its file during the parsing, before the settings store is chosen.
- * SwitchToPortableSettings serves a run that has its store already and therefore initialises the
- * store again.
+ * ends the walk. MOBILE makes its file during the parsing, before the settings store is chosen, and
+ * leaves a message when no file stands at the path afterwards. SwitchToPortableSettings serves a
+ * run that has its store already and therefore initialises the store again, but only once the file
+ * is there.
  */
 #include "shell/CommandLine.h"
 
@@ -42,6 +43,29 @@
     return argument.mid(1, 255).toUpper();
 }
 
+// What stands at the path of the portable settings file. Only a file can hold the settings; a
+// folder of that name blocks the path.
+enum class TPortablePath { Free, File, Blocked };
+
+TPortablePath portablePathState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return TPortablePath::Free;
+    return info.isFile() ? TPortablePath::File : TPortablePath::Blocked;
+}
+
+// Makes the file for MOBILE: the message for the user, or an empty text when the file is there.
+QString mobileErrorText(const QString& file)
+{
+    QString why;
+    if (CreatePortableSettingsFile(file, &why))
+        return QString();
+    if (why.isEmpty())
+        return getLNG(30990);
+    return getLNG(30990) + QStringLiteral(" (") + why + u')';
+}
+
 } // namespace
 
 bool CreatePortableSettingsFile(const QString& file, QString* why)
@@ -50,12 +74,23 @@
     // brackets.
     if (file.isEmpty())
         return false;
-    if (QFileInfo::exists(file))
+    switch (portablePathState(file)) {
+    case TPortablePath::File:
         return true;
+    case TPortablePath::Blocked:
+        if (why)
+            *why = QDir::toNativeSeparators(file); // there, but no file
+        return false;
+    case TPortablePath::Free:
+        break;
+    }
     // NewOnly makes the open fail when the file has appeared since the check above, so existing
     // settings are not emptied.
     QFile created(file);
     if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // A file that another run has made in the meantime serves as well as one made here.
+    if (portablePathState(file) == TPortablePath::File)
         return true;
     if (why)
         *why = QDir::toNativeSeparators(file) + QStringLiteral(": ") + created.errorString();
@@ -65,11 +100,13 @@
 bool SwitchToPortableSettings(QString* why)
 {
     const QString file = PortableSettingsPath();
+    // Without a file, a folder of that name included, the store in use stays as it is.
     if (!CreatePortableSettingsFile(file, why))
         return false;
     InitSettingsStore();
+    // The file can have vanished again before the store was chosen.
     if (!IsPortableStore() && why)
-        *why = QDir::toNativeSeparators(file); // there, but no file
+        *why = QDir::toNativeSeparators(file);
     return IsPortableStore();
 }
 
@@ -107,14 +144,11 @@
         case TSwitch::HandsOff:
             result.HandsOffMySystem = true;
             break;
-        case TSwitch::Mobile: {
+        case TSwitch::Mobile:
             result.MobileRequested = true;
-            QString why;
-            if (!CreatePortableSettingsFile(environment.portableSettingsFile, &why))
-                result.MobileError =
-                    getLNG(30990) + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
+            // Set on success too, so that the last MOBILE decides whether there is a message.
+            result.MobileError = mobileErrorText(environment.portableSettingsFile);
             break;
-        }
         case TSwitch::Uninstall:
             result.AskUninstall = true;
             break;
